When pvale.bwl becomes shorter after its leagues have been counted, VisitLeagues still reports success. It hands the visitor leagues made up of zero bytes and may silently skip later ones, so callers work with leagues that do not exist. It should instead fail with a message naming the file. A datafile whose last counted record is merely cut short must still be read as today.

VisitLeagues walks the datafile in blocks, relying on a `count` taken before the stream is opened. After each read it checks only `in.bad()`, and reaching the end of the file early does not set that bit. A record whose `start` lies at or beyond `got` gets `size` 0, is decoded entirely from missing bytes and still goes to `visit`. The short block then triggers the `break`, and the function returns success even if `count` promised further blocks. The zero fill is meant for a file that ends inside its last record, but the code applies it to any missing record.

Take a `count` of 3, with RecordSize at 25121, and a file that has shrunk to two whole records by the time it is read. `got` is 50242, so the third record has `start` 50242 and `size` 0, and the visitor receives a league 3 made of zeros. With the new check, a final block of three records needs at least 2 * 25121 + 12561 = 62803 bytes, so 50242 is a failure and no league of that block is visited. If the third record is merely cut to 20000 bytes, `got` is 70242. That passes, and the record is decoded from its 20000 bytes with the rest as zeros, just as now.

The limit follows from how RecordCount is documented: it counts a cut-short final record when at least half of it is there. RecordSize is odd, so half rounds up to 12561 and no tie can occur. Only the block that reaches `count` may use this lower limit; an earlier block must arrive whole, because more counted records follow it. An unchanged file therefore always meets the limit, and the `break` has no purpose left. Since `got` is then always greater than `start`, the zero branch of `size` goes too.

I considered simply stopping at the first record without bytes, but returning success there would still hide the missing leagues. Comparing the file's length once after opening it would miss a file that shrinks between two blocks. Checking each block before visiting it covers both moments. Leagues from earlier blocks may already have been visited when the failure comes, but that is equally so for the existing `in.bad()` failure, so callers have to heed the returned Status either way. The season folder list is probably built through this function, and start-up already reports a failure of DeriveSeasonFolders, so the new reason should reach the user there.

A test should pin down that a last record cut to just over half is still visited with its number, and that a file with an uncounted tail gives only the counted leagues. The shrinking case can be provoked from the visitor: with more than 64 leagues, it truncates the file well inside the second block during its first call. The stream may have buffered some bytes ahead, so the cut should leave several records of that block missing. The test then expects a failure and no visit beyond league 64.

@@ -25,6 +25,14 @@
     if (Status read = ReadRecord(DatafileName, n, bytes); !read) return read;
     out = DecodeRecord(bytes.data(), bytes.size());
     return Status::success();
+}
+
+// The fewest bytes a read of `records` counted records gives while the file
+// still holds all of them. Only the last counted record (`endsCount`) may be
+// cut short, and RecordCount counts it when at least half of it is there.
+std::size_t leastBytesOf(int records, bool endsCount) {
+    const std::size_t whole = static_cast<std::size_t>(records) * RecordSize;
+    return endsCount ? whole - RecordSize + (RecordSize + 1) / 2 : whole;
 }
 
 void addFolder(std::vector<std::string>& list, const std::string& name) {
@@ -80,15 +88,23 @@
         in.read(block.data(), static_cast<std::streamsize>(records) * static_cast<std::streamsize>(RecordSize));
         if (in.bad()) return cannotRead(errno);
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Fewer bytes than the count promised: the file shrank since it was
+        // counted. None of this block is visited, so that no league is made
+        // up from bytes that are not there.
+        const bool endsCount = first + records > count;
+        if (got < leastBytesOf(records, endsCount)) {
+            return Status::failure(std::string("Could not read ") + DatafileName +
+                                   ": it became shorter while it was being read.");
+        }
         for (int i = 0; i < records; ++i) {
             // A file that ends inside its last record: the missing bytes
-            // decode as zeros, as ReadRecord gives them.
+            // decode as zeros, as ReadRecord gives them. Every record has
+            // some bytes here, by the check above.
             const std::size_t start = static_cast<std::size_t>(i) * RecordSize;
-            const std::size_t size = got > start ? std::min(RecordSize, got - start) : 0;
+            const std::size_t size = std::min(RecordSize, got - start);
             DecodeRecordInto(reinterpret_cast<const std::uint8_t*>(block.data()) + start, size, league);
             visit(first + i, league);
         }
-        if (got < static_cast<std::size_t>(records) * RecordSize) break;
     }
     return Status::success();
 }
